The widget text dump leaves out texts that a person can read in a visible window. Missing today are the menus that push buttons and tool buttons open, command link descriptions, status bar messages, progress bar texts, the prefix, suffix and special value text of spin boxes, the titles of docked panels and MDI sub-windows, tooltips on header sections, and status tips on widgets, menu entries, header sections and view items. A script that checks the interface's wording or language through the dump therefore misses them. Please list them too, and keep the existing entries and their relative order.

The dump is meant to hold what a person can read in the visible windows, but AddWidget knows only a fixed set of classes. Its comment says that the first matching class in the else-if chain decides which texts are taken, so a widget that matches no branch contributes its tooltip and nothing more. Several standard Qt widgets paint their own text and have no branch at all. Their wording is lost without any sign of it in the output.

The clearest loss is in the button branch, which adds b->text() and stops. A QPushButton or QToolButton can own a QMenu, and the comment above Dump says that menu texts come only through the menu bars. Dump also skips QMenu when it walks the top-level widgets, so even an open drop-down is not picked up there. A tool button labelled Export with entries CSV and PDF gives one line today, "button", a tab and "Export". With the new lines, "menu" entries for CSV and PDF follow it.

I put this into a helper, AddButton, because QAbstractButton has no menu() of its own and the two subclasses have to be asked separately. For a QToolButton I ask menu() first and fall back to the menu of defaultAction(). A button made from an action that carries a submenu opens that submenu although menu() on the button returns null, which is a common arrangement in toolbars. The entries then go through AddMenu, so nested submenus work as they do under a menu bar.

QCommandLinkButton belongs in the same helper. It derives from QPushButton and paints a second text, description(), under its main one. The present branch reads only text(), so a button "Import" with the description "Read settings from a file" loses its longer sentence. The new lines add that sentence as a "description" entry directly after the button's text.

A status bar, a progress bar, a dock widget and an MDI sub-window each paint text without using a child label for it. For the status bar I take currentMessage(). For the progress bar I take text() rather than format(), because the dump is about what is on screen. With a range of 0 to 100, a value of 42 and the format "%p% done", there is no entry for the bar's text today, and the new branch gives "progress" with "42% done". When isTextVisible() is false, the branch passes an empty string, and Add drops it.

Titles need more care. VisibleWidgetTexts already writes the title of the window it is given, and a floating QDockWidget is such a window. If the new branch always added windowTitle(), a floating panel would have its title twice in its own listing. I therefore add it only when isWindow() is false. A dock with a custom titleBarWidget() does not paint its window title either, so it is left out in that case. QMdiSubWindow gets the same isWindow() check.

Spin boxes are a subtler case, because the number is already there. The QLineEdit inside the box is probably visited as a descendant and reported as "data", with its prefix and suffix joined to the value. The tag "data" marks text that the user types, so a reader who looks for untranslated wording would rightly ignore it. The suffix " days" is wording chosen by the program, however. AddSpinBox lists it as "suffix", next to "prefix" and "special", and the existing "data" entry is left alone.

QSpinBox and QDoubleSpinBox both declare prefix() and suffix(), but their common base does not, so the helper casts to each. specialValueText() does belong to QAbstractSpinBox and is read once for any of them. I list it even when the value is not at the minimum. This matches how the file lists menu entries that are not open at the moment: the text is one the widget can show, and waiting for the right value would make the dump a matter of luck.

The other half of the gap is hover text. Tooltips are collected for widgets, menu entries and view items, but status tips are collected nowhere in these places, and AddHeader reads only the display text of a section. A column titled "Size" whose tooltip is "Size on disk" gives one "header" line now. Under the new lines a "tooltip" line with "Size on disk" follows it, and a "statustip" line follows that if the model supplies one.

AddMenu already compares an action's tooltip with its text, since an action without its own tooltip reports its text. Headers need the same comparison for a different reason: a model that ignores the role in headerData() returns the title for every role, and a plain copy would then print it three times. I move the comparison into AddHints and use it for menus and headers, for both kinds of hint. For menus, the tooltip result is the same as before.

I do not route view items or widgets through AddHints. AddItems currently lists an item's tooltip even when it equals the item's text, and dropping it would take lines out of the existing output. Those two places simply gain a status tip after the tooltip they already add. Menu bar entries also gain only a status tip, because the present code deliberately or not lists no tooltip for them, and a menu bar does not normally show one.

An alternative is to use the accessibility interface, which offers names and descriptions for any widget. It would replace the class-by-class approach, though, and it mixes in names that are never displayed, so the present entries would shift. Extending the chain is duller but safer. The new classes do not derive from any class tested before them, so placing their branches at the end cannot take a widget away from an existing branch.

Some behaviour is worth knowing. A menu reachable from both a menu bar and a button is listed under each, which reflects the two places where a person meets it. A menu that is filled only when it opens shows whatever it held last. The dump is armed by the ArmWidgetTextDump() call in ui/ProgramStart.cpp, and that call needs no change. A script that reads the file sees additional lines with new kinds, so one that compares the whole output has to allow for them.

A test should build a window with one widget of each new sort and check the list that VisibleWidgetTexts returns. It should cover a tool button whose menu comes only from its default action, a progress bar with its text switched off, and a header model that returns the title for every role. It should also check that a docked panel's title is present and that a floating one gives its title once when passed as the window itself. The comments that describe menus and helpers also have to be brought up to date, since they would otherwise be false.

@@ -5,27 +5,36 @@
  * windows other than popup menus, asks VisibleWidgetTexts for each, and saves the joined lines as
  * UTF-8 through QSaveFile, which replaces the target only on commit. VisibleWidgetTexts adds the
  * window title, then passes the window and each visible descendant to AddWidget. AddWidget picks
- * one kind of text per widget class and recurses through helpers for menus, headers and item
+ * the texts by widget class and uses helpers for buttons, spin boxes, menus, headers and item
  * views. Every entry goes through Add.
  */
 #include "ui/WidgetTextDump.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace qx {
 namespace {
@@ -38,25 +47,38 @@
     if (!text.isEmpty()) out << kind + QLatin1Char('\t') + text;
 }
 
-// Submenus are visited depth-first, so nested items follow their parent entry. An action with no
-// tooltip of its own reports its text as the tooltip, so an equal tooltip is dropped rather than
-// listed twice.
+// The texts shown while the pointer rests on an entry: its tooltip, and its status tip, which
+// appears in the status bar. An action with no tooltip of its own reports its text as the
+// tooltip, and a model that ignores the role does the same for any hint, so a hint equal to the
+// entry's text is dropped rather than listed twice.
+void AddHints(QStringList& out, const QString& text, const QString& toolTip, const QString& statusTip) {
+    if (toolTip != text) Add(out, QStringLiteral("tooltip"), toolTip);
+    if (statusTip != text) Add(out, QStringLiteral("statustip"), statusTip);
+}
+
+// Submenus are visited depth-first, so nested items follow their parent entry.
 void AddMenu(QStringList& out, const QMenu* menu) {
     for (const QAction* a : menu->actions()) {
         Add(out, QStringLiteral("menu"), a->text());
-        Add(out, QStringLiteral("tooltip"), a->toolTip() == a->text() ? QString() : a->toolTip());
+        AddHints(out, a->text(), a->toolTip(), a->statusTip());
         if (a->menu()) AddMenu(out, a->menu());
     }
 }
 
-// Titles come from the model, for the header's own orientation, and hidden sections are skipped. A
-// header without a model adds nothing.
+// Titles and their hints come from the model, for the header's own orientation, and hidden
+// sections are skipped. A header without a model adds nothing.
 void AddHeader(QStringList& out, const QHeaderView* header) {
     const QAbstractItemModel* model = header->model();
     if (!model) return;
-    for (int i = 0; i < header->count(); ++i)
-        if (!header->isSectionHidden(i))
-            Add(out, QStringLiteral("header"), model->headerData(i, header->orientation()).toString());
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) continue;
+        const auto text = [&](int role) {
+            return model->headerData(i, header->orientation(), role).toString();
+        };
+        const QString title = text(Qt::DisplayRole);
+        Add(out, QStringLiteral("header"), title);
+        AddHints(out, title, text(Qt::ToolTipRole), text(Qt::StatusTipRole));
+    }
 }
 
 // The texts of the rows a view shows or scrolls to: hidden and collapsed rows have no place.
@@ -75,19 +97,51 @@
             --budget;
             Add(out, QStringLiteral("item"), i.data(Qt::DisplayRole).toString());
             Add(out, QStringLiteral("tooltip"), i.data(Qt::ToolTipRole).toString());
+            Add(out, QStringLiteral("statustip"), i.data(Qt::StatusTipRole).toString());
             // Children are followed only from column 0 of a laid-out cell, so a collapsed branch
             // is skipped whole.
             if (c == 0 && model->hasChildren(i)) AddItems(out, view, i, budget);
         }
 }
 
-// Every widget's tooltip comes first. After that, only the first matching class in the else-if
-// chain is used, so order matters: QHeaderView is tested before QAbstractItemView because a header
-// is itself an item view.
+// A button's own text, then the entries of the menu it opens. QAbstractButton knows no menu, so
+// the two classes that have one are asked in turn.
+void AddButton(QStringList& out, const QAbstractButton* button) {
+    Add(out, QStringLiteral("button"), button->text());
+    const QMenu* menu = nullptr;
+    if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (auto* link = qobject_cast<const QCommandLinkButton*>(push))
+            Add(out, QStringLiteral("description"), link->description());
+        menu = push->menu();
+    } else if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // Without a menu of its own, a tool button opens the one of its default action.
+        menu = tool->menu();
+        if (!menu && tool->defaultAction()) menu = tool->defaultAction()->menu();
+    }
+    if (menu) AddMenu(out, menu);
+}
+
+// The line edit inside a spin box gives the value with its prefix and suffix as data. They are
+// the program's wording, not the user's, so they are listed here under kinds of their own.
+void AddSpinBox(QStringList& out, const QAbstractSpinBox* box) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        Add(out, QStringLiteral("prefix"), whole->prefix());
+        Add(out, QStringLiteral("suffix"), whole->suffix());
+    } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
+        Add(out, QStringLiteral("prefix"), real->prefix());
+        Add(out, QStringLiteral("suffix"), real->suffix());
+    }
+    Add(out, QStringLiteral("special"), box->specialValueText());
+}
+
+// Every widget's tooltip and status tip come first. After that, only the first matching class in
+// the else-if chain is used, so order matters: QHeaderView is tested before QAbstractItemView
+// because a header is itself an item view.
 void AddWidget(QStringList& out, QWidget* w) {
     Add(out, QStringLiteral("tooltip"), w->toolTip());
+    Add(out, QStringLiteral("statustip"), w->statusTip());
     if (auto* l = qobject_cast<QLabel*>(w)) Add(out, QStringLiteral("label"), l->text());
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) Add(out, QStringLiteral("button"), b->text());
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) AddButton(out, b);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) Add(out, QStringLiteral("group"), g->title());
     else if (auto* t = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < t->count(); ++i) {
@@ -104,6 +158,7 @@
     } else if (auto* m = qobject_cast<QMenuBar*>(w)) {
         for (const QAction* a : m->actions()) {
             Add(out, QStringLiteral("menu"), a->text());
+            Add(out, QStringLiteral("statustip"), a->statusTip());
             if (a->menu()) AddMenu(out, a->menu());
         }
     } else if (auto* h = qobject_cast<QHeaderView*>(w)) {
@@ -117,11 +172,25 @@
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
         Add(out, QStringLiteral("data"), pe->toPlainText());
         Add(out, QStringLiteral("placeholder"), pe->placeholderText());
+    } else if (auto* sb = qobject_cast<QStatusBar*>(w)) {
+        // The bar paints its message itself, so no label inside it holds the text.
+        Add(out, QStringLiteral("status"), sb->currentMessage());
+    } else if (auto* pb = qobject_cast<QProgressBar*>(w)) {
+        Add(out, QStringLiteral("progress"), pb->isTextVisible() ? pb->text() : QString());
+    } else if (auto* sp = qobject_cast<QAbstractSpinBox*>(w)) {
+        AddSpinBox(out, sp);
+    } else if (auto* dw = qobject_cast<QDockWidget*>(w)) {
+        // A floating dock is a window, whose title VisibleWidgetTexts adds. A custom title bar
+        // takes the place of the painted title.
+        const bool painted = !dw->isWindow() && !dw->titleBarWidget();
+        Add(out, QStringLiteral("title"), painted ? dw->windowTitle() : QString());
+    } else if (auto* mw = qobject_cast<QMdiSubWindow*>(w)) {
+        Add(out, QStringLiteral("title"), mw->isWindow() ? QString() : mw->windowTitle());
     }
 }
 
 // Popup menus are top-level widgets of their own and are skipped here. Menu texts come only
-// through the menu bars that hold them.
+// through the menu bars and buttons that open them.
 void Dump(const QString& fileName) {
     QStringList out;
     for (QWidget* w : QApplication::topLevelWidgets())
